The rows a database is delivered with are written by hand: the field catalog, the terminal message fields, the numbered accounts and the menu points with their positions. Nothing notices a slip in these lists. A code, name, key or position used twice, a skipped position, an empty menu text, or a field whose source and column do not match still compiles and goes into customers' databases, where it is hard to correct. The build should refuse such lists with a message naming the table and the mistake. The rows delivered today must stay exactly as they are.

The delivered rows live in plain arrays, `kCatalog`, `kMessageFields` and `kMenuPoints`, and in two lists of code ranges handed to `CodeRuns` inside `FieldCatalogRows`. The compiler checks the types of these entries and nothing else. Whether a code is already taken, or whether a menu point has a position of its own, depends on the person who adds the entry reading the whole list.

That matters because the data outlives the program that wrote it. The installation rows are written at every preparation, but a row whose key the table already holds is left as the company has it. A wrong row that has once been delivered is therefore not corrected by a later version that lists it properly. The cheapest moment to catch the mistake is before the program exists at all.

The writer will probably not catch it either. It is meant to compare the delivered rows with those the table holds, and as far as I know it does not compare the rows of one set with each other. Two entries with the same code would then both count as missing in a new database, and both would be inserted. I record that in the comment above the checks, since it is the reason they exist.

I could check at run time, in `WriteInstallationData`, and return false. But the lists are fixed when the program is compiled, so a start at a customer's site can learn nothing that the build did not already know, and the preparation calls that function without looking at its result. A unit test would work too, but the arrays sit in an unnamed namespace that a test cannot reach. `static_assert` beside each table needs no new interface and stops the mistake where it is made.

For that the three arrays become `constexpr` instead of `const`. Their members are integers and pointers to string literals, so they qualify without further change, and code that loops over them sees the same objects. The file already includes `<span>`, so C++20 is available; the only new header is `<string_view>`, for comparing texts in a constant expression.

The main check is one small template, `AllDiffer`, which takes an array and a pointer to a member and compares each pair of rows. It serves codes, field names, menu keys and positions alike, and each use has an assertion of its own, so the message can say whether a code or a name is listed twice. One combined check would be shorter, but it would leave the maintainer searching through the whole table.

Texts go through the `std::string_view` overload of `SameKey`, which ignores the case of the letters A to Z. A second field called "kommen" therefore clashes with "Kommen", which is right because these names serve as keys. Umlauts are compared byte by byte, so two names that differ only in the case of an umlaut pass as different. Full Unicode case folding is not worth writing for a build check.

The account codes need more thought, because they are ranges and not rows. Today they stand as literals inside the calls: 21 to 40 and 61 to 80 for the count accounts, and 112 to 151, 182 and 184 to 192 for the time accounts. I give them names, `kCountRuns` and `kTimeRuns`, so that the check and `FieldCatalogRows` read the same ranges. If the check kept a second copy, the two could drift apart and it would prove nothing.

`DeliveredCount` counts how often a code occurs in the catalog and in both lists of runs together, and `AccountCodesOnce` asks for exactly one for each account code. Suppose someone widens the run {182, 182} to {182, 184}. In the present form that compiles, and `CodeRuns` returns 184 twice, once from each run. With the check, `DeliveredCount(184)` is 2 and the build stops. A catalog row added with code 21 is caught the same way, because the first count account already has that code.

`SourcesFit` ties together three members of a field. An entry marked "NODB" is computed and has no column, while the others read one, so an empty `field` must go with "NODB" and with nothing else, and the length must be positive. The first row, code 1 with "Clocking", 8 and "Time", passes. The same row with an empty column name compiles today and would be refused.

For the menu points the rule already stands in the comment above them: a new key gets the next free position and none ever moves. I check that positions differ and that each lies between 0 and the number of entries less one; together that means there are no gaps. The last entry today is MPZ001 at 52. A new key at 52 compiles now, but would fail as a duplicate. At 53 it passes, and at 54 it fails because 53 has been skipped.

Demanding positions without gaps also means that an entry cannot simply be deleted from the middle of the list. I think that is right, because a freed position could be given to another key while stored groups still hold a value for the old one. What the check cannot see is two entries exchanging their positions, since the result is still complete and distinct. The comment remains the only guard there, and I do not want to claim more. The empty-text check is simple and keeps a nameless entry out of the menus.

`CodeRuns` now takes a span of `CodeRun`, a struct with `first` and `last`, in place of an initializer list of pairs. Its loop binds the two members by position, so it works unchanged on the struct, and the codes come out in the same order. That order counts, because the accounts are probably numbered by their place in the list. Code 61 has to stay the twenty-first count account, and 184 the forty-second time account.

The data that reaches a database does not change, so the existing comparison with the size of `FieldCatalogRows()` should hold as before. The assertions need no test of their own, since each build evaluates them. What a test could usefully pin is the numbering across the gaps: 40 count accounts and 50 time accounts, with codes 61, 182, 184 and 192 at the places they have today. The cost is a few thousand pair comparisons during compilation, which should stay well within the usual limits for constant evaluation.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <span>
+#include <string_view>
 
 namespace {
 // One field of the catalog. Dbname names the table the value comes from, or
@@ -23,7 +24,7 @@
 
 // Every code the report engine computes a value for, by what it computes.
 // The numbered accounts follow in FieldCatalogRows.
-const CatalogField kCatalog[] = {
+constexpr CatalogField kCatalog[] = {
   {1, "Kommen", "Clocking", 8, "Time"},
   {2, "Gehen", "Clocking", 8, "Time"},
   {3, "Erste Buchung", "Clocking", 8, "Time"},
@@ -101,7 +102,7 @@
 // value the terminal drivers make of a code: the month, yesterday and the
 // week of a day-result column, the rest of the month's plan of a day-plan
 // column, the name, the balance and the remaining vacation.
-const CatalogField kMessageFields[] = {
+constexpr CatalogField kMessageFields[] = {
   {1, "Istzeit Monat", "Counter", 20, "Ist"},
   {2, "Istzeit gestern", "Counter", 20, "Ist"},
   {3, "Restliche Sollzeit Monat", "DayProg", 20, "SollZeit"},
@@ -111,8 +112,89 @@
   {18, "Resturlaub", "NODB", 20, ""},
 };
 
+// A run of codes, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+};
+
 // The codes of the numbered accounts of the day results, in account order.
-QList<int> CodeRuns(std::initializer_list<std::pair<int, int>> runs)
+constexpr CodeRun kCountRuns[] = {{21, 40}, {61, 80}};
+constexpr CodeRun kTimeRuns[] = {{112, 151}, {182, 182}, {184, 192}};
+
+// The checks of the delivered rows, made while the program is built:
+// WriteMissingRows compares a row with those of its table, not with the
+// others of its set, so a key listed twice would be written twice.
+constexpr bool SameKey(int a, int b) { return a == b; }
+
+// Without regard to the case of the letters A to Z.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  return true;
+}
+
+// Whether no two rows of a table hold the same value in a column.
+template <typename Row, size_t N, typename Value>
+constexpr bool AllDiffer(const Row (&rows)[N], Value Row::*column)
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (SameKey(rows[i].*column, rows[k].*column))
+        return false;
+  return true;
+}
+
+// Whether each field has a length, and a column unless it is computed.
+constexpr bool SourcesFit(std::span<const CatalogField> fields)
+{
+  for (const CatalogField& field : fields) {
+    const bool computed = std::string_view(field.dbName) == "NODB";
+    if (field.length <= 0 || computed != std::string_view(field.field).empty())
+      return false;
+  }
+  return true;
+}
+
+// How often ListFlds gets a code, from the catalog and the accounts together.
+constexpr int DeliveredCount(int code)
+{
+  int count = 0;
+  for (const CatalogField& field : kCatalog)
+    if (field.code == code)
+      ++count;
+  for (const std::span<const CodeRun> runs : {std::span<const CodeRun>(kCountRuns), std::span<const CodeRun>(kTimeRuns)})
+    for (const CodeRun& run : runs)
+      if (run.first <= code && code <= run.last)
+        ++count;
+  return count;
+}
+
+constexpr bool AccountCodesOnce(std::span<const CodeRun> runs)
+{
+  for (const CodeRun& run : runs)
+    for (int code = run.first; code <= run.last; ++code)
+      if (DeliveredCount(code) != 1)
+        return false;
+  return true;
+}
+
+static_assert(AllDiffer(kCatalog, &CatalogField::code), "ListFlds: a code is listed twice");
+static_assert(AllDiffer(kCatalog, &CatalogField::name), "ListFlds: a field name is listed twice");
+static_assert(SourcesFit(kCatalog), "ListFlds: a field lacks its length, or its column does not fit its source");
+static_assert(AccountCodesOnce(kCountRuns), "ListFlds: the code of a count account is listed twice");
+static_assert(AccountCodesOnce(kTimeRuns), "ListFlds: the code of a time account is listed twice");
+static_assert(AllDiffer(kMessageFields, &CatalogField::code), "MsgFlds: a code is listed twice");
+static_assert(AllDiffer(kMessageFields, &CatalogField::name), "MsgFlds: a field name is listed twice");
+static_assert(SourcesFit(kMessageFields), "MsgFlds: a field lacks its length, or its column does not fit its source");
+
+// The codes of the runs, one run after the other.
+QList<int> CodeRuns(std::span<const CodeRun> runs)
 {
   QList<int> codes;
   for (const auto& [first, last] : runs)
@@ -264,7 +346,7 @@
   const char* text;
 };
 
-const MenuPoint kMenuPoints[] = {
+constexpr MenuPoint kMenuPoints[] = {
   {"MPB001", 0, "Berechnung"},
   {"MPD000", 1, "Datei"},
   {"MPD001", 2, "Überprüfung"},
@@ -320,6 +402,29 @@
   {"MPZ001", 52, "Seitenbreite"},
 };
 
+// Positions that differ and all lie below the number of menu points leave
+// no gap. An exchange of two positions is not noticed here.
+constexpr bool PositionsInRange(std::span<const MenuPoint> points)
+{
+  for (const MenuPoint& point : points)
+    if (point.position < 0 || point.position >= static_cast<int>(points.size()))
+      return false;
+  return true;
+}
+
+constexpr bool AllNamed(std::span<const MenuPoint> points)
+{
+  for (const MenuPoint& point : points)
+    if (std::string_view(point.text).empty())
+      return false;
+  return true;
+}
+
+static_assert(AllDiffer(kMenuPoints, &MenuPoint::key), "access: a menu point is listed twice");
+static_assert(AllDiffer(kMenuPoints, &MenuPoint::position), "access: two menu points share a position");
+static_assert(PositionsInRange(kMenuPoints), "access: a position is skipped; a new key gets the next free one");
+static_assert(AllNamed(kMenuPoints), "StaticID: a menu point has no text");
+
 std::vector<FieldValues> AccessRows()
 {
   std::vector<FieldValues> rows;
@@ -416,8 +521,8 @@
 std::vector<FieldValues> FieldCatalogRows()
 {
   std::vector<FieldValues> rows = CatalogRows(kCatalog);
-  AddAccounts(rows, CodeRuns({{21, 40}, {61, 80}}), QStringLiteral("Zählkonto"), QStringLiteral("Count"));
-  AddAccounts(rows, CodeRuns({{112, 151}, {182, 182}, {184, 192}}), QStringLiteral("Zeitkonto"), QStringLiteral("Time"));
+  AddAccounts(rows, CodeRuns(kCountRuns), QStringLiteral("Zählkonto"), QStringLiteral("Count"));
+  AddAccounts(rows, CodeRuns(kTimeRuns), QStringLiteral("Zeitkonto"), QStringLiteral("Time"));
   return rows;
 }
 
